A trackbar created with TBS_VERT behaves as if the style were absent. It is laid out along x, follows the mouse by its x coordinate and reports moves to its parent with WM_HSCROLL. A tall, narrow slider is therefore barely usable, and a parent that waits for WM_VSCROLL hears nothing.

Please make TBS_VERT work: the minimum at the top and the maximum at the bottom, dragging and clicks beside the thumb following y, tics beside the channel, thumb and channel rectangles in client coordinates, and WM_VSCROLL sent to the parent. Trackbars without the style must behave as before.

The common controls header defines TBS_VERT as 0x0002, but the trackbar ignores it. Geometry takes the client rectangle as it is and lays the control out along x. The thumb starts at y = 4 and takes its height from client.bottom, with a limit of 20. TrackbarScroll always sends WM_HSCROLL. WM_MOUSEMOVE converts only the x of the mouse point. A program can ask for a vertical slider without any error, and it gets a horizontal one squeezed into a tall window.

A control of 30 by 200 with a range of 0 to 100 and the position at 50 shows the effect. Today the thumb is 20 pixels high and sits near the top, because thumbHeight is the smaller of 20 and 200 - 12. If the user grips the thumb and moves the mouse straight down, PointOf(lParam).x does not change, so PositionOfX gives the same position. WM_MOUSEMOVE then takes it as no change and tells the parent nothing. Moving the mouse along the length of the window is exactly the gesture that has no effect.

One way to fix this is to give each calculation a second branch for y. The rounding would then exist twice, in the mapping from position to pixel and in its inverse, and the comments there already warn that the roundings have to agree. I prefer to keep a single layout and exchange x and y where the control meets the outside. The layout runs along x in both orientations, and a vertical trackbar is its mirror image across the diagonal.

For that I need a small test of the style bit and a conversion between client and layout coordinates, for a RECT and for a POINT. I call both conversions Oriented. Exchanging x and y twice gives back the original, so the same function serves in both directions. Without TBS_VERT it returns its argument unchanged, so the layout, the hit tests and the reported rectangles of a horizontal trackbar keep their present values.

Geometry is the first place that needs it. If the client rectangle goes through Oriented before anything else, a control of 30 by 200 is laid out as one of 200 by 30. The figures in the comment above the function then hold for it too: the channel runs from 8 to 192, and position 50 puts the thumb at 95 up to 106. Measured in the client area, that thumb is the rectangle with left 4, top 95, right 22 and bottom 106. The minimum lies at y = 8 and the maximum at y = 192, so the value grows downwards, and TB_LINEUP and TB_PAGEUP still mean a move towards the minimum.

The mouse handlers need the same conversion. In WM_LBUTTONDOWN the point is exchanged as soon as it is unpacked, so the comparison with the thumb and the calculation of the grip offset can stay in layout coordinates. WM_MOUSEMOVE does the same before it takes x. If the user grips the example thumb at (13, 101), the layout x is 101 and the grip offset is 1. Moving to (13, 147) gives 147 - 1 = 146, which lies 138 pixels along a channel of 184, so the position becomes 75.

The parent then receives WM_VSCROLL with TB_THUMBTRACK and 75. The choice of message belongs in TrackbarScroll, because the other steps of a drag and the keyboard moves probably go through the same function. The scroll codes and the packing of the position stay as they are, so a parent can handle both messages with the same code. A parent that creates a TBS_VERT trackbar today and listens for WM_HSCROLL will notice the difference, and that is the purpose of the change.

Painting has two recipients for the rectangles: the parent, through NM_CUSTOMDRAW, and PaintTrackbar. Both expect client coordinates. I convert g.channel and g.thumb once, right after Geometry has run and before the first item notification, and the later uses of g pick up the converted values. ticTop stays a single number. In a vertical trackbar it is the x at which the tics begin, which is 4 + 18 + 2 = 24 in the example.

The tics are the awkward part. TrackbarLook has only ticX and ticTop, which describe upright marks placed side by side, and I do not want to alter what the other controls share for this. An empty ticX simply means that there are no tics, so I take the collected values out of the look for a vertical trackbar, let PaintTrackbar draw the rest, and then draw the marks myself with Canvas::FillRect. Each mark is 4 pixels long and 1 pixel high, so it covers x = 24 up to 28 in the 30 pixel wide example. I draw them after PaintTrackbar because it paints the whole client area and would probably cover anything drawn earlier.

Two details of the look still have to be checked. PaintTrackbar has to draw a channel that is taller than it is wide, which it probably does, since it receives plain rectangles. COLOR_BTNSHADOW is my choice for the vertical marks, and the shade and length used for the horizontal ones may differ slightly.

TBM_GETTHUMBRECT and TBM_GETCHANNELRECT write into a RECT that belongs to the caller, so they have to convert as well. I return both in client coordinates, because a caller most likely wants to draw or hit-test with them. Whether the native control reports the channel of a vertical trackbar in the same way still has to be checked. The comments that speak of a horizontal channel and of WM_HSCROLL also have to change, since they would become false.

A test should create a 30 by 200 trackbar with TBS_VERT and the position at 50, and expect the thumb rectangle 4, 95, 22, 106. It should drag from (13, 101) to (13, 147) and expect WM_VSCROLL with TB_THUMBTRACK and 75, without any WM_HSCROLL. A press below the thumb should send TB_PAGEDOWN, and one above it TB_PAGEUP. The same checks on a 200 by 30 trackbar without the style, with x and y exchanged, should give the same positions through WM_HSCROLL, which pins down that the horizontal case has not moved.

@@ -1,5 +1,6 @@
-// The common control "msctls_trackbar32": a horizontal slider that tells its parent with
-// WM_HSCROLL and asks it with NM_CUSTOMDRAW.
+// The common control "msctls_trackbar32": a slider that tells its parent with WM_HSCROLL and asks
+// it with NM_CUSTOMDRAW. With the style TBS_VERT it stands upright, with the minimum at the top,
+// and tells its parent with WM_VSCROLL instead.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Maps a position within a range to a thumb on a horizontal channel and back, and reports moves to
-// the parent. Nothing about the layout is stored: Geometry derives it from the client area and the
+// Maps a position within a range to a thumb on a channel and back, and reports moves to the parent.
+// Nothing about the layout is stored: Geometry derives it from the client area, the style and the
 // state for painting, hit tests and queries alike. Keys and clicks beside the thumb go through
 // TrackbarMove, while dragging converts the mouse position with PositionOfX. Messages from the
-// program change the position without WM_HSCROLL. Parent code runs during notifications and custom
+// program move the thumb without a scroll message. Parent code runs during notifications and custom
 // drawing, so the state may be gone afterwards.
 struct TrackbarState : ControlState {
     int minimum = 0;
@@ -35,7 +36,30 @@
     bool focused = false;
 };
 
-// In client coordinates, and valid only for the size, range and position it was computed from.
+bool IsVertical(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// The layout is always worked out along x. For a vertical trackbar its coordinates are the client
+// coordinates with x and y exchanged; for a horizontal one the two are the same. Exchanging twice
+// gives back the original, so these functions convert in both directions.
+RECT Oriented(HWND window, const RECT& r) {
+    if (IsVertical(window)) {
+        return RECT{r.top, r.left, r.bottom, r.right};
+    }
+    return r;
+}
+
+POINT Oriented(HWND window, POINT p) {
+    if (IsVertical(window)) {
+        return POINT{p.y, p.x};
+    }
+    return p;
+}
+
+// In layout coordinates, and valid only for the size, range and position it was computed from.
+// Oriented turns the rectangles into client coordinates. In a vertical trackbar ticTop is the
+// client x at which the tics begin.
 struct TrackbarGeometry {
     RECT channel;
     RECT thumb;
@@ -47,9 +71,10 @@
 
 // For a client area of 200 by 30 the channel runs from x = 8 to 192 and the thumb is 18 high.
 // Position 50 of 0 to 100 then gives 8 + (50 * 184 + 50) / 100 = 100, so the thumb covers 95 up
-// to, but not including, 106.
+// to, but not including, 106. A vertical trackbar of 30 by 200 gets the same figures, with the
+// positions along the channel measured from the top.
 TrackbarGeometry Geometry(HWND window, const TrackbarState* s) {
-    RECT client = Client(window);
+    RECT client = Oriented(window, Client(window));
     TrackbarGeometry g;
     int thumbTop = 4;
     int thumbHeight = std::max(6, std::min(20, static_cast<int>(client.bottom) - 12));
@@ -121,7 +146,8 @@
 // Only the low 16 bits of the position fit beside the code; a parent with a larger range has to
 // ask with TBM_GETPOS.
 void TrackbarScroll(HWND window, WORD code, int position) {
-    SendMessageA(GetParent(window), WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
+    UINT message = IsVertical(window) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(GetParent(window), message, MAKEWPARAM(code, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(window));
 }
 
@@ -164,6 +190,9 @@
     TrackbarState* s = StateOf<TrackbarState>(window);
     if (s != nullptr) {
         TrackbarGeometry g = Geometry(window, s);
+        // The parent and PaintTrackbar both expect client coordinates.
+        g.channel = Oriented(window, g.channel);
+        g.thumb = Oriented(window, g.thumb);
         // Only the answer to the first stage steers the painting; the answers for the single parts
         // are not used.
         if (answer & CDRF_NOTIFYITEMDRAW) {
@@ -187,7 +216,17 @@
                 look.ticX.push_back(XOfPosition(window, s, s->maximum));
             }
             Canvas canvas = CanvasForDC(dc);
+            // PaintTrackbar places tics by their x. Those of a vertical trackbar are held back and
+            // drawn here on top, each a line 4 pixels long that starts at ticTop.
+            std::vector<int> ticY;
+            if (IsVertical(window)) {
+                ticY.swap(look.ticX);
+            }
             PaintTrackbar(canvas, client, look);
+            for (int y : ticY) {
+                RECT tic = {g.ticTop, y, g.ticTop + 4, y + 1};
+                canvas.FillRect(tic, GetSysColor(COLOR_BTNSHADOW));
+            }
         }
         // Sent after the default drawing, so what the parent draws now lies on top.
         if (answer & CDRF_NOTIFYPOSTPAINT) {
@@ -281,14 +320,17 @@
             RECT* r = reinterpret_cast<RECT*>(lParam);
             if (r != nullptr) {
                 TrackbarGeometry g = Geometry(window, s);
-                *r = message == TBM_GETTHUMBRECT ? g.thumb : g.channel;
+                // The caller gets client coordinates in both orientations.
+                *r = Oriented(window, message == TBM_GETTHUMBRECT ? g.thumb : g.channel);
             }
             return 0;
         }
         // The class is registered without CS_DBLCLKS, so a quick second press arrives here as well
         // and moves another page.
         case WM_LBUTTONDOWN: {
-            POINT p = PointOf(lParam);
+            // In layout coordinates, like the geometry it is compared with: x runs along the
+            // channel.
+            POINT p = Oriented(window, PointOf(lParam));
             SetFocus(window);
             if ((s = StateOf<TrackbarState>(window)) == nullptr) {
                 return 0;
@@ -314,7 +356,8 @@
         }
         case WM_MOUSEMOVE:
             if (s->dragging) {
-                int position = PositionOfX(window, s, PointOf(lParam).x - s->dragOffset);
+                POINT p = Oriented(window, PointOf(lParam));
+                int position = PositionOfX(window, s, p.x - s->dragOffset);
                 // Several pixels can map to one position, so the parent hears only of real
                 // changes.
                 if (position != s->position) {
